When one of the concurrent device-job tests fails, or the test that runs a separate program to its exit, the report often says only that a condition was false. It doesn't say which job is missing an outcome, which wave of the soak was running and under which fault, what value a job delivered, or why the program never finished. These failures depend on thread timing and may not recur, so the report has to carry those facts. The short concurrent test should also check that each outcome is of the kind its job owes. No existing check may be weakened.

The weakness is in what the concurrent tests say when they fail. `concurrentJobsTakeTurns` waits with `QVERIFY(rig.notifier->WaitFor(5))`, and the soak waits with a `QVERIFY2` whose fixed text is "jobs still waiting: deadlock". Both know that an outcome is missing, but neither says which job owes it. A hang that depends on thread scheduling may not happen again on the next run, so the first report should already contain the answer.

The end of the soak has the same problem in another form. It counts outcomes per target and then runs `QCOMPARE(count, 1)`, which can report 2 against 1 without the target. The comparison of `p.message()` with `expected.at(p.target)` prints two bare numbers, again without the target. If a post ever went to a window that no job was started for, `at` would throw `std::out_of_range` instead of producing a comparison at all.

What the tests need is one account of the posts measured against what was started. I add `OutcomeProblems`, which takes the expected message per window and the recorded posts. It returns a sentence for each post of the wrong kind or to a window without a job, and one for each job that does not have exactly one outcome. An empty string means that everything is in order. `MessageName` turns the numbers into names such as `WM_SEND_DONE` and falls back to the number for anything it does not know.

The same function serves both a wait that gave up and the final accounting of the soak. The alternative is to keep the loops and attach a text to each check, but then the two tests would describe the same faults separately, and the first failing check would hide the others. With one function, a job that posted twice and another that posted nothing appear in the same report.

Replacing the soak's final loop must not lose any check. The old code demands a matching message for every post, as many targets as expected jobs, and a count of 1 for each target. The new function complains about a wrong message, about an unknown window and about any expected window whose count is not 1. If it finds nothing, the set of targets is exactly the expected set, so the size comparison holds as well. The loop that counts `failed` stays for the closing `qInfo`.

Take a wave of the soak in which jobs 9 to 16 run with `CarFault` 5 armed after 3 frames, and the send for window 12 never posts. Under the present lines the report is "jobs still waiting: deadlock". Under the new lines it reads "jobs 9 to 16, CarFault 5 armed after 3 frames: jobs still waiting: deadlock; window 12 has 0 outcomes instead of 1 (WM_SEND_DONE)". That names the fault to look at and the job to follow.

To print the number of frames I have to draw it into a variable, `answered`, before `ArmFault`. The order of the draws from `random` matters, because the generator has a fixed seed and the sequence of faults and jobs should remain what it is. The fault is still drawn first, then the frame count, then the jobs, so the sequence is unchanged. The same wave text goes in front of the two checks that the car is closed and the lock is free, since those currently do not say which wave left them that way.

There is a trap in how the texts are built. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. If the wait stood in the condition and the list of missing jobs in the description, the list could be made before the wait had even begun. In the short test I therefore store the result of `WaitFor` in `arrived` first and then read the posts. In the soak I use an `if` with `QFAIL`, which also avoids going through every post after each wave that succeeds.

The short test gains a little strictness along the way. It now has an `expected` map for its five windows, so every post must also carry the right message, which it does not check today. The device jobs are documented to post exactly one outcome, each with its own message, so this holds for the program as it stands. The existing size check on `byTarget` remains. One corner is an outcome that arrives just after the wait gives up: the list is then empty, but `arrived` still fails the test and appears in the printed condition.

The value checks in that test also hide what they saw. The check on window 2 accepts 0 or 1, and on failure it prints only the expression, so I add the configuration state that was read. The check on window 3 joins the race time and the speed with `&&`. As two comparisons against 0, a speed of -1, which stands for a failed read, shows up as -1 beside the expected 0 instead of as a false condition.

Two remaining waits get a reason as well. `QVERIFY(program.waitForFinished(120'000))` fails in the same way whether the program could not be started or ran past the limit, although `QProcess` can tell these apart through `errorString()`. The report now gives that string after the program's path. The check that the dropped context expires now tells how many references to it are left, which separates one stuck job from several.

What a test should pin down here is mostly the tests themselves: on a healthy program all of these checks must pass exactly as before. I would try the new texts once by hand, by leaving one expected window without a job and by pointing the process test at a path that does not exist. I would not keep either as a permanent test, because each has to fail in order to show anything.

@@ -112,6 +112,41 @@
     else
         StartSendJob(context, MakeRequest(target));
     return message;
+}
+
+// A message as the failure reports name it.
+QString MessageName(unsigned message) {
+    static const std::map<unsigned, QString> names = {
+        {WM_BATTERY_DONE, "WM_BATTERY_DONE"},   {WM_CONFIG_DONE, "WM_CONFIG_DONE"},
+        {WM_RACEINFO_DONE, "WM_RACEINFO_DONE"}, {WM_RACETIME_DONE, "WM_RACETIME_DONE"},
+        {WM_VERSION_DONE, "WM_VERSION_DONE"},   {WM_SEND_DONE, "WM_SEND_DONE"}};
+    const auto it = names.find(message);
+    return it != names.end() ? it->second : QString::number(message);
+}
+
+// What is wrong with the posts, given the message each started job owes its window: a post of
+// another kind or to a window without a job, and a job without exactly one outcome. Empty when
+// all is well.
+QString OutcomeProblems(const std::map<WindowHandle, unsigned>& expected,
+                        const std::vector<Posted>& posts) {
+    QStringList problems;
+    std::map<WindowHandle, int> counts;
+    for (const Posted& p : posts) {
+        ++counts[p.target];
+        const auto it = expected.find(p.target);
+        const QString owed = it != expected.end() ? MessageName(it->second) : QString("nothing");
+        if (it == expected.end() || it->second != p.message())
+            problems << QString("window %1 got %2 instead of %3")
+                            .arg(p.target)
+                            .arg(MessageName(p.message()), owed);
+    }
+    for (const auto& [target, message] : expected)
+        if (counts[target] != 1)
+            problems << QString("window %1 has %2 outcomes instead of 1 (%3)")
+                            .arg(target)
+                            .arg(counts[target])
+                            .arg(MessageName(message));
+    return problems.join("; ");
 }
 
 // Real threads, virtual time: a retry waits only for the car to be closed.
@@ -291,14 +326,22 @@
         StartVersionJob(context, 5);
         const std::weak_ptr<DeviceContext> watch = context;
         context.reset();
-        QVERIFY(rig.notifier->WaitFor(5));
+        const std::map<WindowHandle, unsigned> expected = {
+            {1, WM_BATTERY_DONE}, {2, WM_CONFIG_DONE}, {3, WM_RACEINFO_DONE},
+            {4, WM_SEND_DONE},    {5, WM_VERSION_DONE}};
+        const bool arrived = rig.notifier->WaitFor(expected.size());
+        const auto posts = rig.notifier->Posts();
+        const QString problems = OutcomeProblems(expected, posts);
+        QVERIFY2(arrived && problems.isEmpty(), qPrintable(problems));
         std::map<WindowHandle, Posted> byTarget;
-        for (const Posted& p : rig.notifier->Posts())
+        for (const Posted& p : posts)
             byTarget[p.target] = p;
         QCOMPARE(byTarget.size(), std::size_t(5));
         QCOMPARE(byTarget[1].value(), 11200);
-        QVERIFY(byTarget[2].value() == 0 || byTarget[2].value() == 1);
-        QVERIFY(byTarget[3].value() == 0 && byTarget[3].speed() == 0);
+        QVERIFY2(byTarget[2].value() == 0 || byTarget[2].value() == 1,
+                 qPrintable(QString("configuration state %1").arg(byTarget[2].value())));
+        QCOMPARE(byTarget[3].value(), 0);
+        QCOMPARE(byTarget[3].speed(), 0);
         QCOMPARE(byTarget[4].value(), 1);
         QCOMPARE(byTarget[5].value(), 261);
         QCOMPARE(rig.car->FramesReceived(), 1 + 1 + 2 + 8 + 1);
@@ -306,7 +349,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!watch.expired() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        QVERIFY(watch.expired());
+        QVERIFY2(watch.expired(),
+                 qPrintable(QString("%1 references to the context left").arg(watch.use_count())));
         QCOMPARE(rig.car->Violations(), std::vector<std::string>{});
     }
 
@@ -319,7 +363,8 @@
 #endif
         QProcess program;
         program.start(QStringLiteral(DRIVO_EXIT_DURING_JOB), {});
-        QVERIFY(program.waitForFinished(120'000));
+        if (!program.waitForFinished(120'000))
+            QFAIL(qPrintable(program.program() + ": " + program.errorString()));
         QCOMPARE(program.readAllStandardError(), QByteArray());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -339,25 +384,30 @@
         while (rig.car->FramesReceived() < 10'000) {
             // One fault, striking after a few more frames (an unplugged car is plugged back).
             const auto fault = CarFault(std::uniform_int_distribution<int>(0, 5)(random));
-            rig.car->ArmFault(fault, std::uniform_int_distribution<int>(0, 15)(random));
+            const int answered = std::uniform_int_distribution<int>(0, 15)(random);
+            rig.car->ArmFault(fault, answered);
+            const WindowHandle first = next;
             for (int i = 0; i < 8; ++i, ++next)
                 expected[next] = StartRandomJob(random, context, next);
-            QVERIFY2(rig.notifier->WaitFor(expected.size()), "jobs still waiting: deadlock");
+            const QString wave = QString("jobs %1 to %2, CarFault %3 armed after %4 frames: ")
+                                     .arg(first)
+                                     .arg(next - 1)
+                                     .arg(int(fault))
+                                     .arg(answered);
+            if (!rig.notifier->WaitFor(expected.size()))
+                QFAIL(qPrintable(wave + "jobs still waiting: deadlock; " +
+                                 OutcomeProblems(expected, rig.notifier->Posts())));
             rig.car->ClearFaults();
             rig.car->Plug();
-            QVERIFY(!rig.car->IsOpen());
-            QVERIFY(!context->link.Mutex().IsHeld());
+            QVERIFY2(!rig.car->IsOpen(), qPrintable(wave + "car left open"));
+            QVERIFY2(!context->link.Mutex().IsHeld(), qPrintable(wave + "lock left held"));
         }
-        std::map<WindowHandle, int> outcomes;
+        const auto posts = rig.notifier->Posts();
+        const QString problems = OutcomeProblems(expected, posts);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         int failed = 0;
-        for (const Posted& p : rig.notifier->Posts()) {
-            ++outcomes[p.target];
+        for (const Posted& p : posts)
             failed += p.outcome.value ? 0 : 1;
-            QCOMPARE(p.message(), expected.at(p.target));
-        }
-        QCOMPARE(outcomes.size(), expected.size());
-        for (const auto& [target, count] : outcomes)
-            QCOMPARE(count, 1);
         QCOMPARE(rig.car->Violations(), std::vector<std::string>{});
         qInfo("%d transactions from %zu jobs, %d of them failed by a fault",
               rig.car->FramesReceived(), expected.size(), failed);
